When a stream averages less than 0.05 frames per second, the progress text and the final summary both report "0.0 fps", as if nothing were moving. Show a usable non-zero figure for such slow runs, and leave the text for faster rates as it is.

Both places that report a rate pass it through `formatted("%.1f", ...)` and append " fps". One decimal is enough for ordinary streams, but it rounds any average below 0.05 down to "0.0". The branch in `describeProgress` only runs when `haveRate` is true, and that requires at least one frame, so the rate there is always above zero. The summary in `finish` has the same condition and says "no frames" otherwise. A printed "0.0 fps" is therefore always a rounding artefact, and it appears on very slow runs, where the figure matters most for diagnosis.

Raising the precision everywhere would be simpler, but it would alter the text of every normal run, and the tests compare the result of `describeProgress` with exact strings. Switching to seconds per frame would give slow runs a different unit, although callers expect a figure in fps. I prefer to keep the unit and use two significant digits, `%.2g`, only where one decimal loses the value. The choice belongs in one small helper, `describeRate`, so that the running text and the summary cannot disagree.

With 3 frames in 120 seconds the rate is 0.025. Today that reads "0.0 fps"; with the helper it reads "0.025 fps". With 120 frames in 4 seconds the text is "30.0 fps" before and after. The threshold matches the rounding: 1 frame in 20 seconds gives 0.05, which one decimal already prints as "0.1 fps", so that case keeps its present text. One frame in 21 seconds falls below the threshold and becomes "0.048 fps".

Below 0.0001, which means more than 10000 seconds per frame, `%.2g` switches to exponent notation. I accept that, because it is still more informative than zero. A test should pin down the 0.025 case through `describeProgress`, together with the 20-second case at the threshold. The summary depends on the real clock, so a slow rate there is hard to test directly, but it goes through the same helper.

@@ -17,6 +17,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One decimal prints any rate below 0.05 as 0.0, which reads as a stream that has stopped. Two
+// significant digits keep such a rate apart from zero: 3 frames in 120 seconds give 0.025 fps.
+std::string describeRate(double framesPerSecond) {
+    constexpr double kLowestForOneDecimal = 0.05;
+    const char* format = framesPerSecond < kLowestForOneDecimal ? "%.2g" : "%.1f";
+    return formatted(format, framesPerSecond) + " fps";
 }
 
 }  // namespace
@@ -53,7 +61,8 @@
     const bool haveRate = seconds > 0.0 && frames > 0;
     const double rate = haveRate ? static_cast<double>(frames) / seconds : 0.0;
     if (haveRate) {
-        text += ", " + formatted("%.1f", rate) + " fps";
+        // The same wording as in the summary, so that the two agree on slow runs as well.
+        text += ", " + describeRate(rate);
     }
     if (haveTotal) {
         const double fraction = static_cast<double>(frames) / static_cast<double>(*total);
@@ -123,7 +132,7 @@
     const double seconds = secondsSinceStart();
     const std::string rate =
         seconds > 0.0 && framesDone > 0
-            ? formatted("%.1f", static_cast<double>(framesDone) / seconds) + " fps"
+            ? describeRate(static_cast<double>(framesDone) / seconds)
             : std::string("no frames");
     std::fprintf(stream, "%s: %llu %s in %s, %s%s%s\n", outcome.c_str(),
                  static_cast<unsigned long long>(framesDone), framesDone == 1 ? "frame" : "frames",
